The helper that returns a filter's section list in the loudness filter tests depends on a compile-time type-trait branch that needs a comment to justify it. It also returns null for any unrelated filter class, not just the K-weighting. Make both cases explicit and have an unhandled class fail to compile, with results for existing kinds unchanged.

contourOf answers a two-way question: a filter that holds a cascade kind yields a pointer to its LoudnessContourIIR, and the K-weighting yields null. At present it does this with a generic lambda that tests std::is_base_of_v on the decayed type of its argument inside an if constexpr. The comment above has to explain why a plain if would not compile. The lambda never names KWeighting, so its else branch means "anything not derived from LoudnessContourIIR", which is broader than the function's own comment promises.

That breadth matters if the variant ever gains another class. An alternative derived from neither LoudnessContourIIR nor KWeighting gets nullptr today, so a caller would take it for the K-weighting and the mistake would surface only at run time, if at all. std::visit can do this dispatch through ordinary overloads instead: one call operator takes const LoudnessContourIIR&, the other takes const KWeighting&. An unrelated alternative then matches neither overload and the test file stops compiling. Keeping the trait and adding a static_assert to the else branch would also catch this, but it would put more template machinery around a simple choice.

The variant holds KWeighting, ECMA418, ITU468, AWeighting and CWeighting, and the last four derive publicly from LoudnessContourIIR. For a filter holding ITU468, the lambda returns &f converted to the base pointer, and the new overload binds the base reference to the same object and returns the same address. For a filter holding KWeighting, both forms return nullptr. Both overloads take references, so nothing is copied. The pointer still refers into the filter's variant, so the remark about its lifetime has to stay.

The two traits are probably the only reason for including <type_traits>, so that header can give way to <variant>, which declares the std::visit used here. The helper needs no test of its own, because the choice between the overloads is checked at compile time and the tests that call it should pass as they stand.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TestSignals.h"
@@ -57,17 +57,15 @@
 // The section list of a cascade kind, null for the K-weighting.
 const LoudnessContourIIR* contourOf (const LoudnessIIRFilter& filter)
 {
-    // The constexpr branch is needed because the address of an unrelated alternative would not
-    // convert to the section-list pointer. The result points into the filter's variant, so it is
-    // valid only while that filter lives and holds the same alternative.
-    return std::visit (
-        [] (const auto& f) -> const LoudnessContourIIR* {
-            if constexpr (std::is_base_of_v<LoudnessContourIIR, std::decay_t<decltype (f)>>)
-                return &f;
-            else
-                return nullptr;
-        },
-        filter.filter);
+    // The cascade kinds bind to their common base class. An alternative that matches neither
+    // overload does not compile, so it cannot pass for the K-weighting. The result points into the
+    // filter's variant, so it is valid only while that filter lives and holds the same alternative.
+    struct ContourVisitor
+    {
+        const LoudnessContourIIR* operator() (const LoudnessContourIIR& contour) const { return &contour; }
+        const LoudnessContourIIR* operator() (const KWeighting&) const { return nullptr; }
+    };
+    return std::visit (ContourVisitor {}, filter.filter);
 }
 
 // The recursions exactly as defined: one frame, one channel, one section at a time.
